The allowed accounts file takes account names only. A tunnel agent that runs under a bare user id with no account entry, as is common in containers, cannot be listed: its number is reported as an unknown account and ignored. Let a line give a decimal user id as well. A line that matches an existing account name must keep meaning that account, and unusable numbers must still be reported.

Today a line from the file goes to `getpwnam_r` and nowhere else. If that call returns an error or leaves `result` null, the code pushes "no account named" plus the line onto `allowed.problems` and moves on to the next line. That is right for a misspelt name, but it also catches a line such as 1001 when the system has a process with that uid and no passwd entry for it. What `is_allowed_peer` finally compares is a `uid_t`, so the name is only a way to reach the number, and here the operator already has the number.

I put the numeric reading inside the failure branch, after the name lookup, and not in front of it. An account can be named with digits alone, and `chown` resolves that ambiguity in favour of the name. The same order here means that a line which resolves as a name today never reaches the new code. I do not split the branch by the return value of `getpwnam_r`, because some systems report an unknown name through an error code such as `ENOENT` instead of 0 with a null result. A container without a passwd file may well be such a case, and it is exactly where a bare number is needed.

For the parsing I use `std::from_chars` directly into a `uid_t`. It skips no whitespace, takes no plus sign, and takes no minus sign for an unsigned type, which `uid_t` is on Linux and macOS. It also reports a value that does not fit, where `strtoul` would accept a sign and need a separate range check for the narrower type. The parse must end at the end of the text, so 100x is not read as 100. I also refuse `static_cast<uid_t>(-1)`, since calls such as `chown` use that value to mean that no id is given, so it cannot stand for an account.

Take a line 1001 on a system with no account of that name. The present code adds a problem ending in "no account named 1001" and no uid; the new code adds 1001 to `allowed.uids` and no problem. Take 4294967295 with a 32-bit `uid_t`: it parses, but equals the refused value, so it still ends in "no account named 4294967295". The visible difference for an existing file is that a number which was reported until now becomes an allowed uid. `server_run.cpp` calls `read_allowed_accounts` with the path alone, and that call needs no change.

A test should write a file holding a high number that no account is named after, and expect that uid with no problem. It should also pin that 100x, -5 and 4294967295 each give a problem and no uid, and that the name of the current account still resolves to its own uid. The case of an account whose name is all digits is hard to set up without control over the account database, so the comment at the fallback has to carry that rule.

@@ -2,7 +2,8 @@
  * Turns a file of account names into user ids and tests a peer's uid against them. The file is
  * opened first and then checked through its descriptor, so the checks and the read concern the
  * same file even if the path is replaced meanwhile. Trouble with the file leaves the list empty,
- * while an unknown name costs only its own line.
+ * while an unknown name costs only its own line. A line may give a decimal user id instead of a
+ * name, for an account that the system has no entry for.
  */
 #include "server/peer_rule.hpp"
 
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "common/file_text.hpp"
 
@@ -23,6 +27,18 @@
 
 // A list of names is short; more is not a list.
 constexpr std::size_t MAX_FILE_BYTES = 64 * 1024;
+
+// The user id that text spells in decimal digits alone, such as "1001"; nothing for a name, a
+// signed number or one that uid_t cannot hold.
+std::optional<uid_t> numeric_uid(const std::string& text) {
+  // System calls such as chown take this value to mean "no id", so it stands for no account.
+  constexpr uid_t NO_UID = static_cast<uid_t>(-1);
+  const char* const end = text.data() + text.size();
+  uid_t uid = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, uid);
+  if (error != std::errc{} || parsed != end || uid == NO_UID) return std::nullopt;
+  return uid;
+}
 
 std::string trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(" \t\r");
@@ -79,6 +95,12 @@
     std::string buffer(16 * 1024, '\0');
     // An unknown name can return 0 with a null result, so both must be tested.
     if (::getpwnam_r(line.c_str(), &entry, buffer.data(), buffer.size(), &result) != 0 || result == nullptr) {
+      // Only now is the line tried as a number: an account may be named with digits alone, and
+      // its name wins, as it does for chown.
+      if (const auto uid = numeric_uid(line)) {
+        allowed.uids.push_back(*uid);
+        continue;
+      }
       allowed.problems.push_back("⚠️ " + path + ": no account named " + line);
       continue;
     }
